The code that builds the slider spells out its geometry and picture setup again for each part. The track, the fill area and the handle's slide area repeat the same centred, stretched placement, the fill and the handle repeat another, and the track and the fill repeat the same rounded-bar image settings. The interface layer is also a bare 5 in two builders. State each of these once, so that the slider code shows only how its parts differ and a later adjustment cannot reach one part and miss its twin. Sliders, canvases and rects must come out exactly as they do today.

`CreateSlider` assembles a slider from five child rects, and each one is a full `CreateRect` call with five brace pairs in a row. The calls are correct, but it takes work to see what they share. "Background", "Fill Area" and "Handle Slide Area" all use x anchors of 0 and 1, a pivot of {0.5f, 0.5f} and a position of {0, 0}. They differ only in the vertical anchors and in how much width they give up. Those two facts are what the comments explain, and they are buried among constants.

"Fill" and "Handle" form a second family. Both start with anchors {0, 0} and {0, 1}, sit at position {0, 0} and take their full height from the parent. What distinguishes them is the x pivot, 1.0f for the fill and 0.5f for the handle, and the width, `knob * 0.5f` against `knob`. The pivot matters most here: 1.0f makes the fill reach back from its anchor to cover the inset, while 0.5f centres the knob on the value.

The third repetition is the picture. The track and the fill each add an `Image`, give it the `RoundedBar` sprite, set `ImageType::Sliced` and choose a colour. If someone swaps the sprite or the image type on one and forgets the other, the fill no longer matches the track it lies over. Separately, the layer number 5 appears in `CreateCanvas` with a comment saying "UI" and in `CreateRect` with no explanation at all.

I want one small helper per family, private to this source file in an unnamed namespace, because the header should not grow for something only the slider needs. `CreateSliderBand` takes the bottom and top fractions and an inset. `CreateMovingPart` takes the x pivot and the width. `AddRoundedBar` takes a rect and a colour. A constant, `kInterfaceLayer`, replaces both layer literals and carries the "UI" remark, so the comment in `CreateCanvas` can go.

One alternative is a single slider-part helper covering all five rects, but it would need both anchors, the pivot and the size, which is `CreateRect` again under another name. Another is to give `CreateRect` default arguments, but that means changing its declaration, and the scene builders across the program call it with every argument spelled out. Two narrow helpers fit better because each parameter is something that really varies within its family. I leave the handle's image as it is: it uses the `Knob` sprite with `preserveAspect`, and nothing else in the slider shares that setup.

The inset needs a precise definition. `CreateRect` receives a size that is added to the stretched span, so an inset of `knob` becomes a width of `-knob`, and the centre pivot takes half of that from each end. I define the parameter as the total width given up and say so in the helper's comment. That fits the existing comment about insetting by the knob's half width, since half of `knob` comes off each side.

For a 340 by 30 slider, `knob` is 30. Today the fill area gets anchors {0, 0.25f} and {1, 0.75f} and a size of {-30, 0}, so it runs from 15 to 325. Through `CreateSliderBand` with 0.25f, 0.75f and `knob`, `CreateRect` receives the same anchors and the same {-30, 0}. The fill keeps pivot {1.0f, 0.5f} and width 15, and the handle keeps pivot {0.5f, 0.5f} and width 30. The mixer's 210 by 30 volume slider works the same way: both areas still run from 15 to 195.

The track is the one place where a value differs in representation. It passes an inset of 0.0f, which the helper negates, so its width becomes negative zero where it is positive zero today. Negative zero compares equal to zero, and adding it to the parent's width leaves that width unchanged, so the track still covers the full 340 units and a check for a size of {0, 0} still holds. I don't think a special case is worth having for that.

Order is worth preserving too. Siblings are created as "Background", "Fill Area" and "Handle Slide Area", and sibling order probably decides what is drawn over what. The helpers are called in that sequence, and the track and the fill each get their image straight after their rect, as now. Object names are passed through unchanged, so a lookup by name still finds the same parts. The `fill` and `handle` references also keep their names and types, which the code wiring up the slider depends on.

A useful test builds a 340 by 30 slider and checks the anchors, pivot, position and size of all five parts against the numbers above. It should also check that the track and the fill share one sprite and are both sliced, that the track's colour is white at 0.55 alpha, and that the fill has the colour passed in. A last check that a canvas and a rect under it are both on layer 5 covers the constant. Such a test should pass before and after the refactor, which is the point of it.

@@ -12,6 +12,36 @@
 #include "platform/physics.h"
 
 namespace squish {
+
+namespace {
+
+// The "UI" layer, which canvases and the rects under them are put on.
+constexpr int kInterfaceLayer = 5;
+
+// A slider part that stretches with the slider: as wide as the slider less `inset`, half of it
+// taken from each end, and as high as the band between the fractions `bottom` and `top`.
+RectTransform& CreateSliderBand(Engine& engine, const std::string& name, RectTransform& slider, float bottom,
+                                float top, float inset) {
+    return CreateRect(engine, name, slider.transform(), {0, bottom}, {1, top}, {0.5f, 0.5f}, {0, 0}, {-inset, 0});
+}
+
+// A slider part whose anchors follow the value along `area`, starting at its left end. It is as
+// high as the area; `pivotX` is the point across its width that stays on the value: 0.5 centres
+// the part there, 1 makes it end there.
+RectTransform& CreateMovingPart(Engine& engine, const std::string& name, RectTransform& area, float pivotX,
+                                float width) {
+    return CreateRect(engine, name, area.transform(), {0, 0}, {0, 1}, {pivotX, 0.5f}, {0, 0}, {width, 0});
+}
+
+// Fills `rect` with the rounded bar picture that slider tracks and fills share.
+void AddRoundedBar(RectTransform& rect, Color color) {
+    Image& image = rect.gameObject().AddComponent<Image>();
+    image.sprite = ContentAssets::Get().RoundedBar();
+    image.type = ImageType::Sliced;
+    image.color = color;
+}
+
+}  // namespace
 
 // Each call makes a new material, so retuning one slime's look leaves the others alone; the
 // textures are shared, not copied.
@@ -120,7 +150,7 @@
 
 Canvas& CreateCanvas(Engine& engine, const std::string& name) {
     GameObject& object = engine.CreateObject(name);
-    object.layer = 5;  // "UI"
+    object.layer = kInterfaceLayer;
     object.AddComponent<RectTransform>();
     Canvas& canvas = object.AddComponent<Canvas>();
     // Interface sizes are in units of this reference screen. At 1920 by 1080 both ratios are 1.5,
@@ -136,7 +166,7 @@
 RectTransform& CreateRect(Engine& engine, const std::string& name, Transform& parent, Vector2 anchorMin,
                           Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
     GameObject& object = engine.CreateObject(name, &parent);
-    object.layer = 5;
+    object.layer = kInterfaceLayer;
     RectTransform& rect = object.AddComponent<RectTransform>();
     rect.anchorMin = anchorMin;
     rect.anchorMax = anchorMax;
@@ -170,32 +200,21 @@
 
     // The quarter anchors make the track half as high as the slider, centred: 15 units for a
     // height of 30.
-    RectTransform& track =
-        CreateRect(engine, "Background", root.transform(), {0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Image& trackImage = track.gameObject().AddComponent<Image>();
-    trackImage.sprite = assets.RoundedBar();
-    trackImage.type = ImageType::Sliced;
-    trackImage.color = {1.0f, 1.0f, 1.0f, 0.55f};
+    RectTransform& track = CreateSliderBand(engine, "Background", root, 0.25f, 0.75f, 0.0f);
+    AddRoundedBar(track, {1.0f, 1.0f, 1.0f, 0.55f});
 
     // The knob travels inside an area inset by its half width, so it never leaves the track; the
     // fill area is inset the same way and the fill reaches back over the inset to the track's
     // start, so it always ends under the knob's centre.
     const float knob = size.y;
-    RectTransform& fillArea =
-        CreateRect(engine, "Fill Area", root.transform(), {0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {-knob, 0});
-    RectTransform& fill =
-        CreateRect(engine, "Fill", fillArea.transform(), {0, 0}, {0, 1}, {1.0f, 0.5f}, {0, 0}, {knob * 0.5f, 0});
-    Image& fillImage = fill.gameObject().AddComponent<Image>();
-    fillImage.sprite = assets.RoundedBar();
-    fillImage.type = ImageType::Sliced;
-    fillImage.color = fillColor;
+    RectTransform& fillArea = CreateSliderBand(engine, "Fill Area", root, 0.25f, 0.75f, knob);
+    RectTransform& fill = CreateMovingPart(engine, "Fill", fillArea, 1.0f, knob * 0.5f);
+    AddRoundedBar(fill, fillColor);
 
     // For a 340 by 30 slider this area runs from 15 to 325, so at full value the knob is centred
     // on 325 and its edge just meets the track's end at 340.
-    RectTransform& slide =
-        CreateRect(engine, "Handle Slide Area", root.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-knob, 0});
-    RectTransform& handle =
-        CreateRect(engine, "Handle", slide.transform(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {knob, 0});
+    RectTransform& slide = CreateSliderBand(engine, "Handle Slide Area", root, 0.0f, 1.0f, knob);
+    RectTransform& handle = CreateMovingPart(engine, "Handle", slide, 0.5f, knob);
     Image& handleImage = handle.gameObject().AddComponent<Image>();
     handleImage.sprite = assets.Knob();
     handleImage.preserveAspect = true;
